When a message's stored body has expired and the loaded message came without its body, opening it depends entirely on the server. If the folder cannot be located, or the fetch fails because the computer is offline, the reader gets a failure text and no mail, although the complete body is still in the local database.

In those cases, please show the expired body for the message that is still selected. The failure must stay recorded so that the user can retry, and the body must still count as expired so that the next opening asks the server again.

The stage of loadMessageBody that reads the stored row runs when the passed message has no body of its own. It shows the stored body only if bodyCacheHit accepts it. An expired body fails that test and falls through, and from there on nothing remembers that the row had a body at all.

That is harmless while the server answers, because the fetched body replaces the old one. It hurts when the server gives nothing. There are three such outcomes after the stored row has been read: no folder is found, the account, folder and working copy do not agree, or fetchAndApplyBody runs and records a failure. In each of them the load ends with a text in the body failures, while a readable body sits unused in the database.

The age limit is meant to decide when to ask the server again, not when a body becomes worthless. A mail body hardly changes after delivery, so an old copy is much better than an empty pane. I therefore keep the limit as it is and use the expired body only once the server route has ended without a result.

One alternative is to show the expired body at once and refresh it behind the reader. That would change what every opening of an expired message looks like, and the content could be replaced while somebody is reading it. Loosening bodyCacheHit is worse, because expired bodies would then never be refreshed. Falling back after a failure leaves the successful path alone.

The next question is what to carry across the fetch. I could keep the row that was read at the start, but a message can be deleted or changed during a long wait, and a large body would be held in memory for that whole time. So loadMessageBody carries only a bool, expiredBodyStored, and showExpiredBody reads the row again when it is needed. If the row is gone by then, nothing is shown. The price is a second database read, paid only on a failure with an expired body known to exist.

Putting a stored body into the loaded copies already happens in the stage for valid bodies: holdBody on the store, then patchLoadedMessage over the messages and the search results. The fallback needs exactly the same steps, so I move them into showStoredBody and call it from both places. It copies the two body parts, the loaded flag, the cache stamp and the remote-resource flag, and leaves everything else on the loaded rows untouched. A read mark or star set during the fetch therefore survives.

The stamp matters most here. Take a body cached on 3 May at 10:00 and opened on 12 May without a network, with a list row that has no body. Today the stored body is rejected as older than seven days, the fetch fails, and the row stays without a body. With the change the failure is still recorded, but the row then receives the stored text and HTML together with the stamp of 3 May. Because the stamp is not renewed, the next opening finds the body expired and tries the server again.

For comparison, a body cached on 8 May and opened on 12 May passes the age test. It is shown straight from the database before any folder is looked up, both today and afterwards. The only difference is that the copying now goes through showStoredBody. I also want bodyCacheHit to run once per stored row, since it writes log lines, so its answer goes into expiredBodyStored and the condition for showing a valid body is derived from that.

To learn whether the fetch failed, I look at the body failures after fetchAndApplyBody returns. Its result type carries no outcome, and the class header declares it, so a new return value would reach beyond this file. The failure entry is already how that function reports the problem, and checking for the message's id is enough. The view model may be destroyed during the wait, so self has to be tested before the member is touched.

The failure entry stays in place in all three cases. Removing it would hide that the server could not be reached, and it would probably take away the offer to retry. The reading pane then has both a body and a failure text for one message. That combination probably exists already when a loaded row still has its own expired body and the refresh fails, but how the pane arranges the two still has to be checked by eye.

Selection needs the same care as in the existing stage, which does not put a body into memory once another message has been chosen. The fallback comes after one more wait, so showExpiredBody compares the selected id after its read and stops if it differs. Where no folder is found, the rescue that borrows a body from another copy still comes first, so the fallback is reached only when there is no such donor.

A test should store a row with an expired stamp, load a list copy without the body, select it and let the fetch fail. It should then find the body in the loaded message, the old stamp unchanged and the failure still recorded. A second case should do the same with a folder that cannot be located. Two more are worth pinning down: selecting another message before the fetch fails leaves the first one without a body, and a successful fetch still delivers the new body with a new stamp.

@@ -379,6 +379,43 @@
     return true;
 }
 
+// Puts the body of the stored row into the loaded copies, the store's and the view model's. The
+// other fields stay as they are, because the loaded copies may be ahead of the row. The stamp goes
+// along unchanged, so an expired body stays expired and the next opening asks the server again.
+void showStoredBody(EmailViewModel &vm, const EmailMessage &stored)
+{
+    vm.emailStore().holdBody(stored);
+    vm.patchLoadedMessage(
+        stored.id,
+        [&stored](EmailMessage &m) {
+            m.textBody = stored.textBody;
+            m.htmlBody = stored.htmlBody;
+            m.isBodyLoaded = true;
+            m.bodyCachedAt = stored.bodyCachedAt;
+            m.containsRemoteResources = stored.containsRemoteResources;
+        },
+        EmailViewModel::PatchScope::messagesAndSearchResults);
+}
+
+// The last resort when the server gave no body: one older than its seven days is still better than
+// an empty pane. The row is read again here, since it may have changed or gone during the fetch.
+// The recorded failure is left in place, so the reader can still retry.
+QCoro::Task<> showExpiredBody(QPointer<EmailViewModel> vm, QUuid id)
+{
+    if (!vm)
+        co_return;
+    auto reading = storedRow(vm->emailStore(), id);
+    const std::optional<EmailMessage> stored = co_await std::move(reading);
+    if (!vm || !stored || !hasStoredBody(*stored))
+        co_return;
+    // Another message was chosen meanwhile: the body would be held for nobody.
+    if (vm->selectedMessageId() != id)
+        co_return;
+    showStoredBody(*vm, *stored);
+    log::info("ℹ️", component,
+              QStringLiteral("loadMessageBody: 无法从服务器取得正文，显示本机已过期的正文缓存, id=") + uuid::toText(id));
+}
+
 // Orphan rescue: another copy of the same account with the same Message-ID lends its body.
 std::optional<EmailMessage> orphanDonor(const EmailStore &store, const EmailMessage &message)
 {
@@ -453,6 +490,8 @@
 // Tries the cheap sources first: draft, stored row, body cache, then the server. Each stage either
 // finishes the load and returns or passes on to the next. The view model is tested after the
 // waits, and a stage that cannot go on leaves a text in the body failures for the reading pane.
+// When the server gives no body, an expired one found in the stored row is shown along with that
+// text.
 QCoro::Task<> EmailViewModel::loadMessageBody(EmailMessage message)
 {
     QPointer<EmailViewModel> self(this);
@@ -484,6 +523,9 @@
             .arg(uidText(message), uuid::toText(id),
                  hasStoredBody(message) || message.isBodyLoaded ? QStringLiteral("true") : QStringLiteral("false")));
 
+    // Set when the stored row has a body that is too old to be used without asking the server.
+    bool expiredBodyStored = false;
+
     // A copy that let its long body go (or a list row that came without it) has it stored, with or
     // without a cache stamp: a local Sent copy has none, and no server copy to fetch instead.
     if (!hasStoredBody(message)) {
@@ -492,22 +534,14 @@
         if (!self)
             co_return;
         // The stored body must pass the age test too. An expired one falls through; the cache test
-        // below then fails, as the passed message has no body, and the server is asked.
-        if (stored && hasStoredBody(*stored) && bodyCacheHit(*stored)) {
+        // below then fails, as the passed message has no body, and the server is asked. Only if
+        // that brings nothing is the expired body shown.
+        expiredBodyStored = stored && hasStoredBody(*stored) && !bodyCacheHit(*stored);
+        if (stored && hasStoredBody(*stored) && !expiredBodyStored) {
             // Read on after another message was chosen, it would be held for nobody.
             if (m_selectedMessageId != id)
                 co_return;
-            m_emailStore->holdBody(*stored);
-            patchLoadedMessage(
-                id,
-                [&stored](EmailMessage &m) {
-                    m.textBody = stored->textBody;
-                    m.htmlBody = stored->htmlBody;
-                    m.isBodyLoaded = true;
-                    m.bodyCachedAt = stored->bodyCachedAt;
-                    m.containsRemoteResources = stored->containsRemoteResources;
-                },
-                PatchScope::messagesAndSearchResults);
+            showStoredBody(*this, *stored);
             log::info("⏱", component,
                       QStringLiteral("loadMessageBody 从本机数据库读回正文: %1ms, uid=%2, id=%3")
                           .arg(ms(secondsSince(start)), uidText(message), uuid::toText(id)));
@@ -585,6 +619,10 @@
                          .arg(optionalId(candidate), optionalId(m_selectedFolderId),
                               message.messageId ? *message.messageId : QStringLiteral("nil")));
         modifyBodyLoadFailures([&](TextById &failures) { failures.insert(id, folderFailureText()); });
+        if (expiredBodyStored) {
+            auto showing = showExpiredBody(self, id);
+            co_await std::move(showing);
+        }
         co_return;
     }
     // Account, folder and working copy must agree before a request goes out. The working copy may
@@ -594,11 +632,20 @@
                      QStringLiteral("loadMessageBody: 账号、文件夹与邮件不匹配，不请求服务器 (message=%1)")
                          .arg(uuid::toText(id)));
         modifyBodyLoadFailures([&](TextById &failures) { failures.insert(id, folderFailureText()); });
+        if (expiredBodyStored) {
+            auto showing = showExpiredBody(self, id);
+            co_await std::move(showing);
+        }
         co_return;
     }
 
     auto fetching = fetchAndApplyBody(message, *account, *folder, working, mayLogContent, start);
     co_await std::move(fetching);
+    // A failed fetch shows only in the failure it recorded; the entry was cleared at the start.
+    if (self && expiredBodyStored && m_bodyLoadFailures.contains(id)) {
+        auto showing = showExpiredBody(self, id);
+        co_await std::move(showing);
+    }
 }
 
 // `message` is the entry that gets the body, `working` the copy the server is asked for; they
